The update status tests check what a release check returns and emits, but only partly what it does to shared state. A failed check run directly, without a page request, is not tested for silence. A surviving offer is compared by version alone, and a new offer by digest and address alone. Nothing verifies that a check holds the update lock during its request and frees it on success and failure, or that a single-release fetch works while the installer holds that lock. Please cover these effects, because the installer acts on that state.

These tests call three entry points of the update code, and they differ mainly in what they do besides returning a value. `refresh_update_status` holds `update_lock` for the whole check, stores the offer and emits the status. `handle_history` turns a failure into a `releaseError` event and a `ReleaseCheck` report. `fetch_release` is for a caller that already holds the lock. The return values are well tested, but these differences are tested only in part, so I want to pin them down in the existing suite.

The clearest gap is in the loop over feed failures. After a failed page request it expects the reports to be exactly `ReleaseCheck`, and the comment there says that the failure reaches the page as a flag. Nothing in that place asks what happens when the same failure occurs in a direct call to `refresh_update_status`. If someone moved the report or the error event down into the refresh itself, the page request could still produce the same single event and report, and these checks would pass.

That move would matter because the refresh has callers other than the page request. The background watch probably calls it directly, and a network outage would then produce a report from a check that nobody asked for. The contract says that `handle_history` is where a failure becomes an event and a report. The direct call should therefore return an error and record nothing, and I can assert that with the harness's own lists.

The second weakness in the same place is the comparison of the stored offer. It checks that an offer is present and that `version` equals `kept.version`. An `AvailableUpdate` also has a download address, a digest and a size. Suppose the kept offer has size 10 and version {0, 8, 40}, and a failed check leaves the version but resets the size to 0. The present comparison accepts that, whereas a comparison of all four fields fails on the size.

I put that comparison in a small static helper in the fixture, `expect_stored`, which takes the harness, the expected offer and the case name. The failure loop needs it twice for each case, once after the page request and once after the direct check, and repeating five assertions would hide the point of the test. `AvailableUpdate` declares no equality operator, and adding one for a test would mean changing a production header. Separate field checks also say which field is wrong.

The helper uses `ASSERT_TRUE` before it dereferences the optional. In a helper, that assertion returns only from the helper and not from the test. This is acceptable here: the failure is recorded with the case name, the optional is not dereferenced, and the loop goes on to the remaining checks. The earlier form stopped the whole test at the first missing offer, so the new form gives at least as much information.

For the direct check I build a second harness, `direct`, inside the loop. Reusing `local` would start with one event and one report from the page request, so the test would have to compare counts before and after. With a fresh harness the expectation is simply that both lists are empty. The server keeps the configured reply for the case, so both calls meet the same fault.

The test for an offered release has a similar gap. It compares the stored digest and download address, but not `size` or `version`. If the stored offer had the right digest and a size of 0, the present lines would pass. I add `stored->size` against `asset.size()` and `stored->version` against {0, 8, 36}, which is the version of the `v0.8.36` address checked just above them.

The loop over releases that cannot be offered checks that `available` is null in the event, but it does not look at the state. The event and the stored offer are separate outputs, and a mismatch would be serious: the page would show no update while the installer could still find one. Each case starts with a fresh harness, so expecting no stored offer is precise. I do not claim anything here about clearing an offer from an earlier check, because that is a different question and I would first have to confirm how the code answers it.

The existing waiting test proves that a page check does not start while someone else holds the lock. It does not prove the converse, that the check itself keeps the lock while it fetches. A version that locked and unlocked at once before its request would still wait correctly in that test. The new test therefore replaces `fetch_text` in one context with a wrapper that first asks whether the lock is free and then calls the real hook. This observes the lock at the moment of the request, without a sleep.

The question has to be asked from another thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and the wrapper probably runs on the thread that holds the lock. So `lock_is_free` starts a short thread, tries the lock with `std::try_to_lock`, and joins. The temporary `unique_lock` releases anything it acquired before the thread ends, so the probe does not disturb the check.

The test goes through both outcomes. With the served `v0.8.30` release, the refresh succeeds, `free_in_fetch` is one `false`, and the lock is free afterwards. With a reply of status 500 and body `[]`, the refresh fails, the recorded list is again one `false`, and the lock must be free again. The second half matters because an early error return is where a manual unlock would be forgotten, and the next install would then wait forever. Comparing the whole vector also confirms that the wrapper ran exactly once.

For `fetch_release` I hold `update_lock` in the test from before the first fetch to the end. This matches the installer, which already has the lock when it asks for a release. If the function ever began to take the lock itself, the test would most likely hang instead of failing with a message. I accept that because the installer would be stuck in the same way, and I say so in the comment.

After all the fetches, including the refused ones and the older release that a rollback reads, I expect no event and no stored offer. A fetch returns its candidate to the caller, and an older release left in the state as an offer would be wrong. I also expect no report after the successful page check in the waiting test. These are additional expectations on behaviour that the entry points already promise, so production code needs no change.

@@ -36,6 +36,17 @@
         const auto events = harness.events();
         EXPECT_EQ(events.size(), 1u);
         return events.empty() ? json::object() : events.front();
+    }
+    // Compares all four fields: an offer that kept its version but lost its address, digest or size
+    // would be useless to the installer.
+    static void expect_stored(const test::UpdateHarness& local, const app::AvailableUpdate& expected,
+                              const std::string& name) {
+        const auto stored = local.state.available_update.get();
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->download_url, expected.download_url) << name;
+        EXPECT_EQ(stored->sha256_hex, expected.sha256_hex) << name;
+        EXPECT_EQ(stored->size, expected.size) << name;
+        EXPECT_EQ(stored->version, expected.version) << name;
     }
     // Keeps the order of the history rows, which the tests compare as well as the tags themselves.
     static std::vector<std::string> tags(const json::object& status) {
@@ -89,6 +100,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->sha256_hex, fixtures::sha256_hex(asset));
     EXPECT_EQ(stored->download_url, fixtures::asset_url(update_server().site, "v0.8.36"));
+    EXPECT_EQ(stored->size, asset.size());
+    EXPECT_EQ(stored->version, (Version{0, 8, 36}));
 }
 
 TEST_F(UpdateStatusTest, NewerReleasesThatCannotBeOfferedAreUnsignedOnlyWhenPublished) {
@@ -114,6 +127,8 @@
         const auto events = local.events();
         ASSERT_EQ(events.size(), 1u) << c.name;
         EXPECT_TRUE(events[0].at("available").is_null()) << c.name;
+        // The event and the state must agree: the installer reads the state, not the event.
+        EXPECT_FALSE(local.state.available_update.get()) << c.name;
         EXPECT_EQ(events[0].at("unsigned"), c.unsigned_flag) << c.name;
         // Compares two truth values: the newer tag leads the history exactly when the case says
         // so. For the draft and the pre-release, v0.8.35 comes first instead.
@@ -154,8 +169,17 @@
         // The failure reaches the page as a bare releaseError flag and is recorded as a report of
         // its own kind.
         EXPECT_EQ(local.reports(), std::vector<std::string>{"ReleaseCheck"}) << c.name;
-        ASSERT_TRUE(local.state.available_update.get()) << c.name;
-        EXPECT_EQ(local.state.available_update.get()->version, kept.version) << c.name;
+        expect_stored(local, kept, c.name);
+
+        // Without a page request the same failure only goes back to the caller. A second harness
+        // starts with empty lists, so any event or report in it comes from this check.
+        test::UpdateHarness direct;
+        direct.state.available_update.set(kept);
+        auto direct_context = direct.context();
+        EXPECT_FALSE(refresh_update_status(direct_context)) << c.name;
+        EXPECT_TRUE(direct.events().empty()) << c.name;
+        EXPECT_TRUE(direct.reports().empty()) << c.name;
+        expect_stored(direct, kept, c.name);
     }
 }
 
@@ -176,6 +200,42 @@
     check.join();
     EXPECT_EQ(server.total_hits(), 1u);
     EXPECT_EQ(harness.events().size(), 1u);
+    EXPECT_TRUE(harness.reports().empty());
+}
+
+TEST_F(UpdateStatusTest, RefreshHoldsTheUpdateLockWhileItFetchesAndFreesItOnBothOutcomes) {
+    // Another thread tries the lock, because try_lock is undefined on a std::mutex that the calling
+    // thread already owns.
+    const auto lock_is_free = [this] {
+        bool is_free = false;
+        std::thread other([&] {
+            std::unique_lock attempt(harness.state.update_lock, std::try_to_lock);
+            is_free = attempt.owns_lock();
+        });
+        other.join();
+        return is_free;
+    };
+    auto context = harness.context();
+    // One entry per fetch, taken just before the request goes out.
+    std::vector<bool> free_in_fetch;
+    context.fetch_text = [&, fetch = context.fetch_text](std::string_view url) {
+        free_in_fetch.push_back(lock_is_free());
+        return fetch(url);
+    };
+    const std::vector<bool> held_once{false};
+
+    serve({{.tag = "v0.8.30", .asset = "a"}});
+    ASSERT_TRUE(refresh_update_status(context));
+    EXPECT_EQ(free_in_fetch, held_once);
+    EXPECT_TRUE(lock_is_free());
+
+    // The error path must free the lock too, or the next install would wait forever.
+    free_in_fetch.clear();
+    server.clear();
+    server.set(fixtures::release_list_route(update_server().site), Reply{.status = 500, .body = "[]"});
+    EXPECT_FALSE(refresh_update_status(context));
+    EXPECT_EQ(free_in_fetch, held_once);
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(UpdateStatusTest, FetchReleaseAnswersTheCandidateOrOneOfThreeTexts) {
@@ -189,6 +249,9 @@
                          fixtures::release_record(update_server().signer, site, {.tag = "v0.8.36", .asset = "good"})),
                      .content_type = "application/json"});
     auto context = harness.context();
+    // Held to the end of the test, as the installer holds it around its own fetch. A fetch that took
+    // the lock itself would hang here.
+    std::unique_lock held(harness.state.update_lock);
     auto good = fetch_release(context, "v0.8.36");
     ASSERT_TRUE(good) << good.error().full_text();
     EXPECT_EQ(good->version, (Version{0, 8, 36}));
@@ -211,6 +274,9 @@
     // An older signed release qualifies too: the rollback reads one.
     serve({{.tag = "v0.8.34", .asset = "older"}});
     EXPECT_TRUE(fetch_release(context, "v0.8.34"));
+    // A fetch answers its caller alone: the pages hear nothing and no release becomes the offer.
+    EXPECT_TRUE(harness.events().empty());
+    EXPECT_FALSE(harness.state.available_update.get());
 }
 
 } // namespace
